The help window offers Contents and Back, but no way to look for a word on the page. A reader who wants one key or one term has to scroll and read until it turns up, which is slow on a long page. We want a search of the open help page: Ctrl+F to start it, Enter or F3 for the next match, Shift+F3 for the previous one. The search should carry on from the other end of the page, say so when the text is not there, and be unavailable when the help pages were not found.

The constructor wires a Back button to `QTextBrowser::backward`, a Contents button to `QTextBrowser::home`, and F1 to `close`. All of that is movement between pages or out of the window. None of it helps a reader find a word within the page that is open. `QTextBrowser` has no search field of its own, so unless this window supplies one, the reader has only scrolling.

The button row already ends in a stretch, so there is room at its right for a small `QLineEdit` and a label that reports a failed search. I prefer that to a separate find dialog, which would be one more window over an already small one. The header does not need to change either: the field and the label can be locals in the constructor, like `contents` and `back`, and the lambdas capture them. The search itself needs only the browser, so it fits a free function in an unnamed namespace.

The obvious call is `QTextBrowser::find`, but it stops at the end of the page. To wrap with it I would have to move the visible cursor to the start and try again, then restore both cursor and scroll position if the second try fails too. `QTextDocument::find` returns a cursor instead and leaves the browser alone. I can search from the current cursor, then from the far edge if the result is null, and call `setTextCursor` only for a real match. A failed search therefore does not move the reader's place.

Take a page whose text is "Cut a clip. A clip can be cut twice." with the cursor at 0. Today pressing Ctrl+F there reaches no handler in this window. With the new code Ctrl+F focuses the field, and typing "clip" and pressing Enter selects positions 6 to 10. Enter again selects 14 to 18, and a third Enter finds nothing further on, restarts at 0 and returns to 6 to 10. Shift+F3 at that point searches backwards, finds nothing before position 6, restarts from the end and selects 14 to 18. Searching for "reel" gives a null cursor both times, so the label reads "Not found" and the selection stays as it was.

The search ignores case, because I pass no `FindCaseSensitively` flag; a reader typing "CLIP" should still reach "clip". An empty field needs its own treatment, since `QTextDocument::find` returns a null cursor for an empty string. Without a check, pressing F3 before typing anything would show "Not found", which is misleading. The lambda therefore counts empty text as no failure and leaves the label blank.

The label must not outlive the search it describes. It is cleared when the text in the field changes, and also on `sourceChanged`, because a word missing from one page may well be on the next. Ctrl+F selects the field's old text as well as focusing it, so typing replaces the previous term even when the field already has the focus. I create the field after the two buttons, which puts it after them in the tab order, and it gets an accessible name as they do.

When `folder` is empty, the browser shows only a notice that the help pages were not found. Searching that notice serves nobody, so the field is disabled in that branch. Ctrl+F is then harmless, because `setFocus` does nothing on a disabled widget, and F3 finds the field empty and does nothing visible. `ToggleHelp` is called from the main window's commands and passes no search text, so its call stays as it is, and F1 keeps its connection to `close`.

A test should open a page with a word that occurs twice and check the browser's selected text and position after each Enter, including the wrap. It should repeat this backwards with Shift+F3. It should also check that a missing word shows "Not found" without moving the cursor, that new text in the field clears that message, and that an empty folder leaves the field disabled. The shortcuts depend on the help window being active, so such a test probably has to activate it first.

@@ -3,11 +3,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rw::app {
+
+namespace {
+
+// Selects the next match of text in the page, or the previous one with FindBackward, and
+// goes on from the other end when there is none on the way. Without any match it returns
+// false and leaves the cursor alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& folder, const QString& page, QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -24,6 +52,27 @@
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
+  // Ctrl+F goes to the search field; Enter and F3 find the next match, Shift+F3 the previous.
+  auto* field = new QLineEdit(this);
+  auto* notice = new QLabel(this);
+  field->setAccessibleName(QStringLiteral("Find in page"));
+  field->setPlaceholderText(QStringLiteral("Find in page"));
+  const auto search = [this, field, notice](QTextDocument::FindFlags flags) {
+    const bool found = field->text().isEmpty() || FindInPage(browser_, field->text(), flags);
+    notice->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field,
+          [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+          });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search({}); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
   // F1 toggles the help from here too, as the pages say.
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
           &QWidget::close);
@@ -32,12 +81,15 @@
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addStretch();
+  buttons->addWidget(notice);
+  buttons->addWidget(field);
   auto* whole = new QVBoxLayout(this);
   whole->addLayout(buttons);
   whole->addWidget(browser_, 1);
   resize(680, 540);
 
   if (folder.isEmpty()) {
+    field->setEnabled(false);
     browser_->setPlainText(
         QStringLiteral("The help pages were not found. They belong in the "
                        "folder share/reelwright/help of the installation."));
